The free `sleep_for` and `ManualClock::advance` cannot take a very long duration such as `Duration::max()`, because the resulting time overflows. Callers should be able to pass one to sleep without a practical end, or to carry manual time to its last representable point. Ordinary durations must behave as before.

`Duration::max()` is the natural way to say "no practical end", but neither entry point can take it once the clock has left zero. `ManualClock::advance` does `now_ += duration`, and the free `sleep_for` forwards to the member `Clock::sleep_for`, which calls `sleep_until(now() + duration)`. Both sums are signed additions with no bound. When the result passes `TimePoint::max()` the behaviour is undefined, and in practice it probably wraps to a time far in the past. The sleep then returns at once, or manual time jumps backwards and its sleepers stay blocked.

I want the sum to stop at `TimePoint::max()`, using one small helper in the anonymous namespace for both callers. The bound check must not overflow either. `TimePoint::max() - from` would overflow for a manual clock that starts before zero, so I compare `from` with `TimePoint::max() - duration`, and only when `duration` is positive. The free `sleep_for` can then pass the bounded time to `clock.sleep_until`, which is the same virtual call that the member makes. The member itself is inline in the header and keeps its plain addition. Treating `Duration::max()` alone as a special value would be weaker, since slightly smaller durations overflow as well.

Take a clock at 10s. With `Duration::max()`, the present sum lies 10s beyond the representable range, while the new result is exactly `TimePoint::max()`. With 5s, both give 15s. Zero and negative durations skip the bound and are added as they are today, so `advance(-3s)` at 10s still gives 7s.

A test should start a `ManualClock` at 10s, call `advance(Duration::max())` and expect `now()` to equal `TimePoint::max()`. A second one should block a thread in `sleep_for(Duration::max(), clock)`, wait until `sleepers()` is 1, and check that the same advance releases it. An auto-advancing clock should land on `TimePoint::max()` after such a sleep. For the system clock on a pool thread, it still has to be checked that the parker accepts a deadline that far away.

@@ -14,6 +14,16 @@
 namespace runtime {
 
 namespace {
+
+// The time `duration` after `from`, or the last representable time if the sum would pass it, so
+// that Duration::max() means "without a practical end" instead of overflowing.
+TimePoint add_saturated(TimePoint from, Duration duration) {
+  // Subtracting a positive duration from the maximum cannot overflow, whatever `from` is.
+  if (duration > Duration::zero() && from > TimePoint::max() - duration) {
+    return TimePoint::max();
+  }
+  return from + duration;
+}
 
 class SystemClock final : public Clock {
  public:
@@ -64,7 +74,8 @@
 
 void ManualClock::advance(Duration duration) {
   std::lock_guard lock(mu_);
-  now_ += duration;
+  // At 10s, advancing by Duration::max() stops at TimePoint::max(), which ends every sleep.
+  now_ = add_saturated(now_, duration);
   wake_locked();
 }
 
@@ -97,7 +108,8 @@
 }
 
 void sleep_for(Duration duration, Clock& clock) {
-  clock.sleep_for(duration);
+  // Not clock.sleep_for(), whose plain addition overflows for a very long duration.
+  clock.sleep_until(add_saturated(clock.now(), duration));
 }
 void sleep_until(TimePoint when, Clock& clock) {
   clock.sleep_until(when);
